When GDI+ fails to start or to read a picture resource, the merchant gets a text that says only that it failed. Other failures in the installer also give a cause and a code in brackets. If GDI+ cannot draw the stretched copy of a picture, nothing is raised at all and the caller gets an unpainted bitmap. Failures in starting, reading and stretching should be raised with the GDI+ cause after the existing wording, and should carry a meaningful Windows error code instead of 0. Pictures that load and draw today should look the same.

The two GDI+ checks that exist today both discard the reason. The `GdiplusSession` constructor compares the result of `GdiplusStartup` with `Gdiplus::Ok` and throws `win::Error(L"GDI+ 无法启动")`. `LoadPngResource` compares `GetLastStatus()` with `Ok` and throws a text ending in 无法读取. In both places the status value is known at the moment of the throw and then lost. Since both use the one-argument `win::Error`, whose code defaults to 0, `Code()` reports 0 for a real failure.

This goes against the convention in the error header, where a failure text is what the installer was doing, a full-width colon, and the cause with its code in brackets. The neighbouring calls already follow it: a failed `CreateStreamOnHGlobal` goes through `ThrowIfFailed` and a failed `CreateDIBSection` through `ThrowLastError`. GDI+ is the exception because it reports through its own `Status` enum, which none of those helpers accept.

The third gap is worse, because it is silent. `StretchToBitmap` ignores the status of the `Graphics` constructor and the return value of `DrawImage`. If either fails, the function still returns the DIB section, whose pixels start as zero, so the picture appears as a black rectangle. The comment in `LoadPngResource` says that GDI+ reads a picture from a stream lazily. A PNG with a sound header and damaged pixel data can therefore probably pass the `GetLastStatus()` check and only fail when it is drawn. That makes the `DrawImage` result the one most worth checking.

I want one helper, `ThrowIfGdiplusFailed`, shaped like `ThrowIfFailed`: it takes the status and the what, and does nothing for `Ok`. It belongs in the anonymous namespace ahead of `GdiplusSession`, because the constructor needs it too. Other GDI+ users in the program might like it as well, but sharing it would mean a new declaration in a header, and that is more than this need justifies.

The tempting shortcut is to pass the status number straight through as the error code. That would be wrong, because `CurrentErrorCode` hands an `Error`'s own code on as a Windows error code, and the two numberings differ. `OutOfMemory` is 3 in GDI+, while 3 in Windows means that a path was not found. So I keep the two apart: the text shows the GDI+ number, marked as such, and `Code()` carries the nearest Windows code, for example `ERROR_NOT_ENOUGH_MEMORY` for `OutOfMemory`. Translating to a Windows code and printing only the system's text for it would be shorter. It would blur distinct statuses, though: `NotImplemented` and `UnsupportedGdiplusVersion` both map to `ERROR_NOT_SUPPORTED`.

`Win32Error` needs separate treatment, since with that status GDI+ leaves the real reason in `GetLastError()`. The helper reads the last error before it builds any string of its own and passes it to `ThrowWin32`, so the merchant sees the usual system text. If the last error is `ERROR_SUCCESS`, a text claiming success would be absurd, so that case falls through to the general wording with `ERROR_GEN_FAILURE`. For a picture resource the what is a concatenated string built before the helper runs. A successful allocation there probably leaves the last error alone, so I accept that.

Take a resource numbered 201 whose bytes are not a picture, and suppose GDI+ answers `UnknownImageFormat`, which is 13. Today the message is 图片资源 201 无法读取 and `Code()` is 0. With the helper the message becomes 图片资源 201 无法读取：图片格式无法识别。 (GDI+ 13), and `Code()` is `ERROR_INVALID_DATA`. That also happens to be 13, but by coincidence. GDI+ may well answer `InvalidParameter` for the same bytes, which is why its wording mentions the picture data as well as the parameter.

Now suppose `DrawImage` returns `OutOfMemory` while a picture is being stretched. Today `StretchToBitmap` returns a valid handle to a black bitmap, and `StretchedImage`, which holds on to the copy for the size last asked for, would keep serving it. With the check it throws 无法缩放图片：内存不足。 (GDI+ 3) with code 8, so no blank copy reaches the cache.

Throwing from inside the drawing block is safe. `graphics` is destroyed before `selected` puts the old bitmap back into the DC, and after that the DC and the DIB section are freed by their owners. Callers of `StretchToBitmap` already have to expect an exception when the bitmap or the DC cannot be created, so this adds a cause but no new kind of failure. When both statuses are `Ok`, the drawing calls and their arguments are the same as before, and so are the pixels.

A test should load an RCDATA resource that is not a picture and check that the message still starts with the present wording, contains GDI+ in the bracketed part, and has a nonzero `Code()`. I would not pin the exact status, because the decoder may differ between Windows versions. A second test can stretch a valid picture and compare a few pixels with the source colours.

@@ -11,12 +11,57 @@
 
 namespace {
 
+// What a GDI+ status means in a failure text, and the Windows error code that
+// comes nearest to it. GDI+ numbers its statuses on its own: its 3 is a lack
+// of memory, where the 3 of Windows is a missing path.
+struct StatusMeaning {
+  const wchar_t* text;
+  DWORD code;
+};
+
+StatusMeaning MeaningOf(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::InvalidParameter:
+      return {L"参数或图片数据无效。", ERROR_INVALID_PARAMETER};
+    case Gdiplus::OutOfMemory:
+      return {L"内存不足。", ERROR_NOT_ENOUGH_MEMORY};
+    case Gdiplus::ObjectBusy:
+      return {L"对象正在使用中。", ERROR_BUSY};
+    case Gdiplus::NotImplemented:
+      return {L"不支持此操作。", ERROR_NOT_SUPPORTED};
+    case Gdiplus::WrongState:
+      return {L"对象状态不正确。", ERROR_INVALID_STATE};
+    case Gdiplus::ValueOverflow:
+      return {L"数值溢出。", ERROR_ARITHMETIC_OVERFLOW};
+    case Gdiplus::UnknownImageFormat:
+      return {L"图片格式无法识别。", ERROR_INVALID_DATA};
+    case Gdiplus::UnsupportedGdiplusVersion:
+      return {L"GDI+ 版本不受支持。", ERROR_NOT_SUPPORTED};
+    case Gdiplus::GdiplusNotInitialized:
+      return {L"GDI+ 尚未启动。", ERROR_NOT_READY};
+    default:
+      return {L"GDI+ 内部错误。", ERROR_GEN_FAILURE};
+  }
+}
+
+// Throws when a GDI+ call failed. Win32Error leaves the reason to
+// GetLastError(); any other status is put in words, with its number marked as
+// one of GDI+: "(GDI+ 13)".
+void ThrowIfGdiplusFailed(Gdiplus::Status status, std::wstring_view what) {
+  if (status == Gdiplus::Ok) return;
+  const DWORD lastError = ::GetLastError();
+  if (status == Gdiplus::Win32Error && lastError != ERROR_SUCCESS) win::ThrowWin32(what, lastError);
+  const StatusMeaning meaning = MeaningOf(status);
+  const std::wstring number = L"GDI+ " + std::to_wstring(static_cast<int>(status));
+  throw win::Error(what, win::CauseText(meaning.text, number), static_cast<long>(meaning.code));
+}
+
 // GDI+ for the life of the process, started by the first picture.
 class GdiplusSession {
  public:
   GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) throw win::Error(L"GDI+ 无法启动");
+    ThrowIfGdiplusFailed(Gdiplus::GdiplusStartup(&token_, &input, nullptr), L"GDI+ 无法启动");
   }
   ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
   GdiplusSession(const GdiplusSession&) = delete;
@@ -44,7 +89,7 @@
   win::ThrowIfFailed(::CreateStreamOnHGlobal(memory.get(), TRUE, stream.put()), L"无法创建图片的流");
   memory.release();  // the stream frees it now
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream.get());
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) throw win::Error(L"图片资源 " + std::to_wstring(id) + L" 无法读取");
+  ThrowIfGdiplusFailed(bitmap->GetLastStatus(), L"图片资源 " + std::to_wstring(id) + L" 无法读取");
   return bitmap;
 }
 
@@ -65,13 +110,17 @@
   {
     const win::unique_select_object selected(dc.get(), bitmap.get());
     Gdiplus::Graphics graphics(dc.get());
+    ThrowIfGdiplusFailed(graphics.GetLastStatus(), L"无法在图片的位图上绘图");
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::ImageAttributes attributes;
     // Tiles the edge pixels instead of blending in a transparent border.
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(image.GetWidth()),
-                       static_cast<INT>(image.GetHeight()), Gdiplus::UnitPixel, &attributes);
+    // The pixels may be decoded only here, so a damaged picture can still fail.
+    const Gdiplus::Status drawn =
+        graphics.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(image.GetWidth()),
+                           static_cast<INT>(image.GetHeight()), Gdiplus::UnitPixel, &attributes);
+    ThrowIfGdiplusFailed(drawn, L"无法缩放图片");
   }
   return bitmap;
 }
